The vibrato and tremolo waveforms chosen with E4 and E7 run in one direction only. The first half of the phase always lowers the period or volume, and the second half always raises it. A composer can therefore have a ramp vibrato whose pitch falls, but not one whose pitch rises.

Let the composer add 8 to the waveform argument of E4 or E7 to get the same waveform upside down. Arguments 0 to 7 must sound as they do today. Arguments 8 to 15 gain the new meaning, so a module that already uses them will sound different.

Both effects compute an unsigned size `d` from `WaveValue` and the depth nibble, and then choose the sign from the phase alone. `VibratoApply` takes `c.Period - d` while `VibratoPosition` is below 128 and `c.Period + d` afterwards, and `Tremolo` does the same with `c.Volume`. Nothing in `WaveControl` can influence that choice, so each waveform has one fixed orientation. For a sine this is only a matter of where the cycle starts. For a ramp it decides whether the pitch falls or rises between jumps, and that is an audible difference a composer cannot reach today.

The E command argument is a nibble, and the comment in `ExtendedCommand` says that E4 sets the low nibble of `WaveControl` and E7 the high one. That leaves room for an orientation flag without any new channel state. I choose bit 3, the value 8. The waveform number probably needs only bits 0 and 1. I leave bit 2 alone, because the sequencer may use it to decide whether a new note restarts the phase. That use still has to be checked, but bit 3 does not depend on the answer.

Another approach is to give the inverted ramp a waveform number of its own inside `WaveValue`. That function returns a `uint8_t` magnitude and has no way to express a sign, so the ramp would need a second formula, and the other waveforms would still have one orientation. Shifting the phase by 128 for inverted waveforms is also tempting, but it works only when the two halves hold the same values. The ramp's magnitude falls in one half and grows in the other, so a shift would merely start the same ramp at a different point. Inverting the sign is what really turns the waveform over.

I put the sign decision in one helper, `WaveOffset`, which returns a signed offset. It takes the control nibble in its low four bits, the phase, the command byte and the divisor. The result is negative when exactly one of two conditions holds: the phase is in its first half, or the waveform is inverted. Vibrato passes `c.WaveControl` as it stands with divisor 128, and tremolo passes `c.WaveControl >> 4` with divisor 64, so bit 3 is the right bit for both. A separate test in each handler would be shorter, but it would repeat the same rule twice.

Take vibrato on period 428 with depth 4, at a first-half phase where the waveform value is 255. The magnitude is 1020 / 128 = 7, so the present code plays period 421, whatever bit 3 holds. With the new lines, a control nibble with bit 3 clear still gives 421, and one with bit 3 set gives 435. In the second half the two results change places for the same magnitude.

For tremolo with the same waveform value and depth, the magnitude is 1020 / 64 = 15. At volume 40 the present code gives 25 in the first half, and the inverted waveform gives 55. The limits matter more here, because an inverted tremolo can exceed 64 in the first half and go below 0 in the second. The present expression guards against a negative result only in the first-half branch, so I clamp the sum to 0..64 in both halves. Since the plain waveform never goes negative in its second half, its results are the same as before.

The interface does not change: the sequencer keeps calling `VibratoApply` and `Tremolo` with just the channel. `c.Period` and `c.Volume` remain the base values, and the phase advances as before. The comment above `SineTable` says that the callers supply the sign, which stops being true, so it has to name the helper instead.

A test should set the phase directly and compare the voice's `Step` or `Level` for a plain nibble and the same nibble plus 8, in both halves of the phase. It should include phases 124 and 128 with a constant waveform, where the sign flips, and tremolo at volumes 0 and 64, where the clamp applies. It should also set only one of the two nibbles' inversion bits and confirm that the other effect keeps its orientation.

@@ -19,7 +19,7 @@
 namespace player {
 
 // WaveValue reads this table with an index 0..31 taken from the phase; both halves of the phase
-// read the same values, and the callers supply the sign.
+// read the same values, and WaveOffset supplies the sign.
 const uint8_t SineTable[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                                255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
@@ -42,6 +42,19 @@
     // Waveforms 2 and 3 give a constant 255, so the depth is applied in full on every tick.
     default: return 255;
   }
+}
+
+// Vibrato and tremolo: the signed offset to add to the period or the volume at a phase. `control`
+// holds the effect's WaveControl nibble in its low four bits: bits 0 and 1 pick the waveform, and
+// bit 3 inverts it. The depth is the low nibble of `command`.
+int WaveOffset(uint8_t control, uint8_t position, uint8_t command, int divisor) {
+  const int d = WaveValue(control, position) * (command & 15) / divisor;
+  // A plain waveform is negative in the first half of the phase and positive in the second; an
+  // inverted one is the other way round. The ramp at position 8 with depth 4 and divisor 128 has
+  // d = 239 * 4 / 128 = 7, so the offset is -7 for control 1 and 7 for control 9.
+  const bool first_half = position < 128;
+  const bool inverted = (control & 8) != 0;
+  return first_half != inverted ? -d : d;
 }
 
 // A command byte's nibbles are replaced by the parameter's non-zero ones.
@@ -162,12 +175,10 @@
 
 void VibratoApply(int channel) {
   ChannelState& c = Channels[channel];
-  // The low nibble is the depth and the high nibble the speed; wave 255 with depth 4 gives d =
-  // 1020 / 128 = 7.
-  const int d = WaveValue(c.WaveControl, c.VibratoPosition) * (c.VibratoCommand & 15) / 128;
-  // The first half of the phase lowers the period and the second raises it; c.Period itself is
-  // left unchanged.
-  const int q = c.VibratoPosition < 128 ? c.Period - d : c.Period + d;
+  // The low nibble is the depth and the high nibble the speed; wave 255 with depth 4 moves the
+  // period by 1020 / 128 = 7. The first half of the phase lowers the period and the second raises
+  // it, or the reverse when bit 3 of WaveControl is set; c.Period itself is left unchanged.
+  const int q = c.Period + WaveOffset(c.WaveControl, c.VibratoPosition, c.VibratoCommand, 128);
   SetStepFrom(channel, static_cast<uint16_t>(q));
   // The phase advances by 4 per speed unit and wraps at 256 through the uint8 cast.
   c.VibratoPosition = static_cast<uint8_t>(c.VibratoPosition + 4 * (c.VibratoCommand >> 4));
@@ -176,12 +187,11 @@
 void Tremolo(int channel) {
   ChannelState& c = Channels[channel];
   TakeCommand(c.TremoloCommand, CellParameter(c.Cell));
-  // The tremolo waveform sits in the high nibble of WaveControl, and the divisor 64 doubles the
-  // depth; wave 255 with depth 4 gives 15. The result is clamped to 0..64, and c.Volume is left
-  // unchanged.
-  const int d = WaveValue(c.WaveControl >> 4, c.TremoloPosition) * (c.TremoloCommand & 15) / 64;
-  const int w = c.TremoloPosition < 128 ? std::max(c.Volume - d, 0) : c.Volume + d;
-  ApplyVolume(channel, static_cast<uint8_t>(std::min(w, 64)));
+  // The tremolo waveform sits in the high nibble of WaveControl, with its inversion in bit 7, and
+  // the divisor 64 doubles the depth; wave 255 with depth 4 moves the volume by 15. The result is
+  // clamped to 0..64, and c.Volume is left unchanged.
+  const int w = c.Volume + WaveOffset(c.WaveControl >> 4, c.TremoloPosition, c.TremoloCommand, 64);
+  ApplyVolume(channel, static_cast<uint8_t>(std::clamp(w, 0, 64)));
   c.TremoloPosition = static_cast<uint8_t>(c.TremoloPosition + 4 * (c.TremoloCommand >> 4));
 }
 
@@ -262,7 +272,8 @@
   const uint8_t y = Y(c);
   const bool tick0 = Sequencer.TickCounter == 0;
   // X picks the subcommand and Y is its argument. E4 sets the low nibble of WaveControl, which
-  // vibrato reads, and E7 sets the high nibble, which tremolo reads.
+  // vibrato reads, and E7 sets the high nibble, which tremolo reads. In both, adding 8 to Y turns
+  // the waveform upside down: the pitch falls along the ramp of E41 and rises along that of E49.
   switch (X(c)) {
     case 0x1: if (tick0) PortaUp(channel, y); break;
     case 0x2: if (tick0) PortaDown(channel, y); break;
